The push test queues its waiting changes before the first push and compares the board after each push, but no change joins or leaves in between. A board that lost a pushed value hidden under a waiting change would therefore still pass. The lost-connection test counts answers only and does not look at what the board shows.

Please cover the board's content while changes join, wait and leave between pushes, when pushes reach the record together, and when one of several requests ends or loses its connection. The current cases and checks should stay.

The push test walks a table of cases. For each case it builds a board, adds all of `c.changes` with `AddOfflineChange`, and then delivers `c.pushes` one at a time. After each push it builds `whole` from the holder's record and the queued changes, and compares that with `GetContent()`. The comparison is sound, but the set of waiting changes is fixed before the first push and stays fixed until the board is destroyed.

That fixed set leaves the interesting transitions out. While changes wait, `UpdateCurrentObjectAfterPush` is documented to renew only what the push named, provided that the same changes still wait and the holder was changed by this push alone. Otherwise it has to build the snapshot again as a whole. The table reaches the second condition through `replaced_between`, but nothing in its loop reaches the first one.

A concrete input shows the gap. Suppose a waiting change names to-do 2 "mine too" and the server pushes the name "later" for the same record. The present loop can only confirm that the change still wins. If the pushed value were mishandled underneath, the test would end before anyone saw it, because no change in that loop is ever taken out. With the new test the change leaves, and to-do 2 must then read "later".

The simplest extension would be more members in `Case`, such as keys to take out after a given push. I decide against it, because the order of joining, pushing and leaving is exactly what matters here, and parallel vectors hide that order. A general list of steps would force every existing case to be rewritten for little gain. Separate tests that read from top to bottom are clearer, and the table keeps its cases.

Those tests need the same setup as the table, so I move it into a small class, `PushedBoard`. It owns the fake, the holder, the board and a list of waiting changes with their keys. The member order repeats the order of the present locals, so the fake is still created first and destroyed last. The table constructs one `PushedBoard` per case, which keeps revisions and changes from carrying over.

The expected content must stay independent of the board. `ExpectWhole` therefore starts from `holder->GetObject().board()` and merges the helper's own list over it with `CQVContentMerge::MergeByKey`, oldest first, as the loop does today. It compares both `DebugString` and `SerializeAsString`, so no check gets weaker. `TakeOut` also drops the entry from that list, which makes the expectation follow the changes that still wait.

A comparison of two merges has one blind spot: if the merge itself went wrong, both sides would be wrong in the same way. For that reason the new push tests also state plain values through `TodoName`, which looks a to-do up by its sequence. I look up by sequence and not by position because the position of a pushed record in the holder is not what these tests are about.

The next case is a waiting set that changes without a recomputation before the next push. `Queue` and `TakeOut` get a `shown` argument that defaults to true. With false they skip `UpdateCurrentObject`, and the following push names only to-do 2. To-do 8 must nevertheless read "unshown" after a change of it joined silently, and to-do 4 must return from "mine" to "four" after its change left silently. A snapshot renewed only at to-do 2 would fail both checks.

Several pushes can also be in the holder before the board hears of the first. `Push` takes a list, merges every text into the holder, and only then calls `OnObjectUpdate` for each. `PBObject` counts its changes, and `AtMostOneMergeSince` is false after two merges, so the first notification should lead to a whole rebuild. To-dos 2 and 8 must then show "theirs" and "later" while the waiting change keeps to-do 4 at "mine". A table case passes a single text, which gives the same sequence of calls as today.

The ends of requests need the same attention. I add a test with three waiting changes, "a" to "c". Change "a" sets the name "First" and the description "D", "b" sets the name "Second", and "c" sets the description "E". Ending "b" must give "First" and "E", ending "a" must give "Plans" and "E", and ending "c" must leave "Plans" with an empty description. This covers both a change that lay on top and one that was partly covered, and it runs for a success and for a permission error.

In the lost-connection test the present assertions compare only `fake.answers().size()`. I add a change under the key "e", keep the encoded content, and require the same bytes after `RESPONSE_ERROR_DISCONNECTED`. After the later success of "d" the name must still be "Renamed", since that change belongs to another request. I do not assert what the waiting signature request shows by itself, because that is a matter for the handler and not for this test.

The snapshot test currently stops at "F|E|70x 71 ", with four changes still waiting. The server's last record has no signatures, so 70 shows only because "b" names it. Taking "b" out must give "F|E|71 ", and once "c", "d" and "e" are gone as well the content must be "Again||". This proves that a record which only a change carried does not linger in the snapshot. The local `apply` lambda becomes the fixture method `Apply`, because three tests need it now.

Two more rows fit the table as it is. One has two waiting changes of the pushed record, a name and `is_completed`, so both have to be merged again over the renewed record. The other pushes the same record twice under one waiting change. Both rest on the existing comparison and need no new machinery.

One detail differs from today: a failed `ASSERT_TRUE` inside a helper leaves only that helper, while in the present loop it leaves the test. The failure is still recorded and the text is still streamed, so a malformed case cannot pass unnoticed. The keys keep rising in queue order throughout, so the tests do not depend on how the board would treat keys in another order. The rest of the work is includes for the standard types used here and a wider opening comment.

@@ -1,6 +1,13 @@
 // Local changes shown at once and the ends of their queued requests: what a
-// completion undoes, answers and leaves waiting.
+// completion undoes, answers and leaves waiting; and what the board shows
+// while changes join, wait and leave between the pushes of the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <json/json.h>
@@ -47,6 +54,13 @@
                                 R"("data":{"signature_id":"00000000-0000-0000-0000-000000000070"}})"),
               QV_RESULT_PENDING);
   }
+  // Shows a change of the board itself at once, waiting under that id. A failed parse leaves only
+  // this helper; the streamed text tells which change was malformed.
+  void Apply(const char* text, const std::string& id) {
+    Board change;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &change)) << text;
+    board->ApplyLocalChange(change, board, id);
+  }
   void Subscribe(const std::string& id, const std::string& list) {
     fake.Call(*board, R"({"request_id":")" + id + R"(","type":"RETRIEVE_LIST","object_id":"B1",)"
                       R"("data":{"property":")" + list + R"("},"options":{"is_subscribe":true}})");
@@ -105,16 +119,38 @@
   EXPECT_EQ(board->GetContent().name(), "Plans");
 }
 
+// The end of one request uncovers what lay under its change and leaves the
+// changes of the other requests showing, whatever the server said.
+TEST_F(CQVBoardLocalChanges, ACompletionTakesOutTheChangeOfItsOwnRequestAlone) {
+  for (const char* end : {"code: RESPONSE_SUCCESS", "code: RESPONSE_ERROR_PERMISSION"}) {
+    SCOPED_TRACE(end);
+    const auto complete = [&](const char* id) {
+      tag->request_id = id;
+      CQVBoard::OnOfflineRequestCallback(board, board, Response(end), request, tag);
+    };
+    Apply(R"(name: "First" description: "D")", "a");
+    Apply(R"(name: "Second")", "b");
+    Apply(R"(description: "E")", "c");
+    EXPECT_EQ(board->GetContent().name(), "Second");
+    EXPECT_EQ(board->GetContent().description(), "E");
+    // The name of "a" lay under that of "b".
+    complete("b");
+    EXPECT_EQ(board->GetContent().name(), "First");
+    EXPECT_EQ(board->GetContent().description(), "E");
+    // The description of "a" lies under that of "c", so only the name changes.
+    complete("a");
+    EXPECT_EQ(board->GetContent().name(), "Plans");
+    EXPECT_EQ(board->GetContent().description(), "E");
+    complete("c");
+    EXPECT_EQ(board->GetContent().name(), "Plans");
+    EXPECT_EQ(board->GetContent().description(), "");
+  }
+}
+
 // A new change is merged over the snapshot alone; whatever else happened to
 // the changes or the server record, the snapshot is what merging the waiting
 // changes over the server record anew gives.
 TEST_F(CQVBoardLocalChanges, TheSnapshotIsAlwaysTheServerRecordWithTheWaitingChanges) {
-  // A failed parse leaves only the lambda; the streamed text tells which change was malformed.
-  const auto apply = [&](const char* text, const char* id) {
-    Board change;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &change)) << text;
-    board->ApplyLocalChange(change, board, id);
-  };
   // Touches the holder alone. The board is not told, so the test has to follow with
   // UpdateCurrentObject or a new change before it reads the content.
   const auto replace_server = [&](const char* text) {
@@ -132,9 +168,9 @@
     }
     return shown.name() + "|" + shown.description() + "|" + signatures;
   };
-  apply(R"(name: "A")", "a");
-  apply(R"(description: "D" signatures { sequence: 70 is_deleted: true })", "b");
-  apply(R"(signatures { sequence: 71 })", "c");
+  Apply(R"(name: "A")", "a");
+  Apply(R"(description: "D" signatures { sequence: 70 is_deleted: true })", "b");
+  Apply(R"(signatures { sequence: 71 })", "c");
   // Change "b" finds signature 70 by its sequence and marks it deleted in place, while 71 is
   // unknown to the record and is appended.
   EXPECT_EQ(content(), "A|D|70x 71 ");
@@ -150,15 +186,25 @@
   // The merge starts from the new record with 70 and 72. Then "b" deletes 70 and "c" appends 71,
   // which is why 71 now comes after 72.
   EXPECT_EQ(content(), "Pushed|D|70x 72 71 ");
-  apply(R"(description: "E")", "d");
+  Apply(R"(description: "E")", "d");
   // Both "b" and "d" set the description, and the later change wins.
   EXPECT_EQ(content(), "Pushed|E|70x 72 71 ");
   // A record of a new revision under a change that joins at the same time.
   replace_server(R"(board { id: "B1" revision: 9 name: "Again" })");
-  apply(R"(name: "F")", "e");
+  Apply(R"(name: "F")", "e");
   // The new record has no signatures, so 72 is gone, while 70 and 71 come back from "b" and "c".
   // Merging "e" over the old snapshot would have kept 72.
   EXPECT_EQ(content(), "F|E|70x 71 ");
+  // Signature 70 shows through "b" alone now, so it goes with "b".
+  ASSERT_TRUE(board->RemoveOfflineChange("b"));
+  board->UpdateCurrentObject();
+  EXPECT_EQ(content(), "F|E|71 ");
+  // The others leave too, and the server's record shows bare.
+  for (const char* id : {"e", "d", "c"}) {
+    ASSERT_TRUE(board->RemoveOfflineChange(id)) << id;
+  }
+  board->UpdateCurrentObject();
+  EXPECT_EQ(content(), "Again||");
 }
 
 TEST_F(CQVBoardLocalChanges, CompletionAnswersTheWaitingRequestOnce) {
@@ -195,15 +241,21 @@
 
 TEST_F(CQVBoardLocalChanges, ALostConnectionLeavesTheRequestWaiting) {
   Wait();
+  // The change of another request, which neither end of "d" may touch.
+  Apply(R"(name: "Renamed")", "e");
+  const std::string shown = board->GetContent().SerializeAsString();
   const size_t before = fake.answers().size();
   // A lost connection does not tell whether the server did the work, so the completion returns
   // before it removes or answers anything.
   CQVBoard::OnOfflineRequestCallback(board, board, Response("code: RESPONSE_ERROR_DISCONNECTED"), request, tag);
   EXPECT_EQ(fake.answers().size(), before);
+  // The board shows what it showed before, to the byte.
+  EXPECT_EQ(board->GetContent().SerializeAsString(), shown);
   // The same tag completes again and is answered now, which proves that the first call left the
   // request in the pending table.
   CQVBoard::OnOfflineRequestCallback(board, board, Response("code: RESPONSE_SUCCESS"), request, tag);
   EXPECT_EQ(fake.answers().size(), before + 1);
+  EXPECT_EQ(board->GetContent().name(), "Renamed");
 }
 
 TEST_F(CQVBoardLocalChanges, ProgressCountsAboveTwoGigabytesKeepTheirValue) {
@@ -314,14 +366,80 @@
   EXPECT_TRUE(events.empty());
 }
 
+// One board whose record is pushed while changes wait, and beside it the waiting changes as the
+// test queued them. What the board must show is made from those and the holder's record alone, so
+// an error in the board's own snapshot cannot hide in the expectation.
+class PushedBoard {
+ public:
+  PushedBoard() {
+    constexpr char kServer[] = R"(board { id: "B1" revision: 1 name: "Plans"
+        todos { sequence: 2 revision: 1 name: "two" } todos { sequence: 4 revision: 1 name: "four" }
+        todos { sequence: 8 revision: 1 name: "eight" }
+        comments { sequence: 10 revision: 1 text: "ten" } })";
+    CacheObject server;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(kServer, &server));
+    holder->SetObject(server, true);
+    board = std::make_shared<CQVBoard>(holder);
+    board->Reset();
+  }
+  // Adds a change behind those that wait. With `shown` false the board is not recomputed, so it
+  // has to take the change in with the next push.
+  void Queue(const std::string& key, const char* text, bool shown = true) {
+    auto change = std::make_shared<CacheObject>();
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, change->mutable_board())) << text;
+    board->AddOfflineChange(change, key);
+    if (shown) board->UpdateCurrentObject();
+    waiting.emplace_back(key, change->board());
+  }
+  // Takes a waiting change out; `shown` as for Queue.
+  void TakeOut(const std::string& key, bool shown = true) {
+    ASSERT_TRUE(board->RemoveOfflineChange(key)) << key;
+    if (shown) board->UpdateCurrentObject();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::pair<std::string, Board>& entry) { return entry.first == key; }),
+                  waiting.end());
+  }
+  // The holder takes the pushes first, all of them, so its record is already current when the
+  // board is told, push by push, what changed.
+  void Push(const std::vector<const char*>& texts) {
+    std::vector<CacheObject> pushes(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(texts[i], pushes[i].mutable_board())) << texts[i];
+      pushes[i].mutable_board()->set_id("B1");
+      holder->UpdateObject(pushes[i]);
+    }
+    for (const CacheObject& push : pushes) board->OnObjectUpdate(push, {});
+  }
+  // The expected board is a copy of the server's record with each waiting change merged over it
+  // from scratch, in queue order, because a later change wins over an earlier one.
+  void ExpectWhole(const std::string& step) const {
+    Board whole = holder->GetObject().board();
+    for (const auto& entry : waiting) CQVContentMerge::MergeByKey(entry.second, &whole);
+    // The text form gives a readable difference on failure; the line below compares the encoded
+    // bytes too.
+    EXPECT_EQ(board->GetContent().DebugString(), whole.DebugString()) << step;
+    EXPECT_EQ(board->GetContent().SerializeAsString(), whole.SerializeAsString()) << step;
+  }
+  // The name the board shows for the to-do of that sequence.
+  std::string TodoName(uint64_t sequence) const {
+    for (const BoardTodo& todo : board->GetContent().todos()) {
+      if (todo.sequence() == sequence) return todo.name();
+    }
+    return "none";
+  }
+
+  // Declared before the board and therefore destroyed after it.
+  qvtest::FakeObjectMgr fake;
+  PBObjectPtr holder = std::make_shared<PBObject>("B1");
+  CQVBoardPtr board;
+  // The waiting changes by key, oldest first.
+  std::vector<std::pair<std::string, Board>> waiting;
+};
+
 // While changes wait, a push mends only what it names; the board then shows
 // exactly what merging every change over the server's record gives. Each push
 // goes through the holder's own merge, as a server push does.
 TEST(CQVBoardPushWhileChangesWait, TheBoardShowsWhatTheWholeMergeGives) {
-  constexpr char kServer[] = R"(board { id: "B1" revision: 1 name: "Plans"
-      todos { sequence: 2 revision: 1 name: "two" } todos { sequence: 4 revision: 1 name: "four" }
-      todos { sequence: 8 revision: 1 name: "eight" }
-      comments { sequence: 10 revision: 1 text: "ten" } })";
   // The changes are queued first, in order; then the pushes arrive one by one, and the board is
   // compared after each, so an early error is not hidden by a later push.
   struct Case {
@@ -352,51 +470,91 @@
        {R"(revision: 2 todos { sequence: 4 revision: 2 name: "x" } comments { sequence: 11 revision: 2 text: "new" })"}},
       {"a pushed record without sequence", {R"(todos { sequence: 4 name: "mine" })"},
        {R"(revision: 2 todos { client_uuid: "pushed" revision: 2 name: "unnumbered" })"}},
+      {"two changes of the pushed record",
+       {R"(todos { sequence: 2 name: "mine" })", R"(todos { sequence: 2 is_completed: true })"},
+       {R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })"}},
+      {"one record pushed twice", {R"(todos { sequence: 2 is_completed: true })"},
+       {R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })",
+        R"(revision: 3 todos { sequence: 2 revision: 3 name: "later" })"}},
       {"the holder changed by more than the push", {R"(todos { sequence: 4 name: "mine" })"},
        {R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake, holder and board for each case, so no change or revision carries over.
-    qvtest::FakeObjectMgr fake;
-    auto holder = std::make_shared<PBObject>("B1");
-    CacheObject server;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kServer, &server));
-    holder->SetObject(server, true);
-    auto board = std::make_shared<CQVBoard>(holder);
-    board->Reset();
-    std::vector<Board> changes;
-    for (const char* text : c.changes) {
-      auto change = std::make_shared<CacheObject>();
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, change->mutable_board())) << text;
+    PushedBoard pushed;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
       // The index makes each key distinct: "queued0", then "queued1".
-      board->AddOfflineChange(change, "queued" + std::to_string(changes.size()));
-      board->UpdateCurrentObject();
-      // Kept in queue order, because the expected board below is merged in that order and a later
-      // change wins over an earlier one.
-      changes.push_back(change->board());
+      pushed.Queue("queued" + std::to_string(i), c.changes[i]);
     }
     for (const char* text : c.pushes) {
       // Sets an equal copy of the record without telling the board. The shown content must still
       // come out right when the holder was changed by something other than the push.
-      if (c.replaced_between) holder->SetObject(CacheObject(holder->GetObject()), true);
-      CacheObject push;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, push.mutable_board())) << text;
-      push.mutable_board()->set_id("B1");
-      // The holder takes the push first, so its record is already current when the board is told
-      // what changed.
-      holder->UpdateObject(push);
-      board->OnObjectUpdate(push, {});
-      // The expected board is a copy of the server's record after the push, with each waiting
-      // change merged over it from scratch.
-      Board whole = holder->GetObject().board();
-      for (const Board& change : changes) CQVContentMerge::MergeByKey(change, &whole);
-      // The text form gives a readable difference on failure; the line below compares the encoded
-      // bytes too.
-      EXPECT_EQ(board->GetContent().DebugString(), whole.DebugString()) << text;
-      EXPECT_EQ(board->GetContent().SerializeAsString(), whole.SerializeAsString()) << text;
+      if (c.replaced_between) pushed.holder->SetObject(CacheObject(pushed.holder->GetObject()), true);
+      pushed.Push({text});
+      pushed.ExpectWhole(text);
     }
   }
 }
 
+// A change stays in front of what is pushed under it while it waits; when it
+// leaves, the pushed value shows and not the one from before the push.
+TEST(CQVBoardPushWhileChangesWait, ChangesJoinAndLeaveBetweenThePushes) {
+  PushedBoard pushed;
+  pushed.Queue("queued0", R"(todos { sequence: 4 name: "mine" })");
+  pushed.Push({R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })"});
+  pushed.Queue("queued1", R"(todos { sequence: 2 name: "mine too" })");
+  pushed.Push({R"(revision: 3 todos { sequence: 2 revision: 3 name: "later" })"});
+  EXPECT_EQ(pushed.TodoName(2), "mine too");
+  pushed.ExpectWhole("pushed under the second change");
+  pushed.TakeOut("queued0");
+  EXPECT_EQ(pushed.TodoName(4), "four");
+  pushed.Push({R"(revision: 4 todos { sequence: 8 revision: 4 name: "last" })"});
+  EXPECT_EQ(pushed.TodoName(8), "last");
+  pushed.ExpectWhole("pushed after the first change left");
+  pushed.TakeOut("queued1");
+  EXPECT_EQ(pushed.TodoName(2), "later");
+  pushed.ExpectWhole("the second change left");
+  // Nothing waits any more: the next push shows as it is.
+  pushed.Push({R"(revision: 5 todos { sequence: 2 revision: 5 name: "bare" })"});
+  EXPECT_EQ(pushed.TodoName(2), "bare");
+  pushed.ExpectWhole("pushed with nothing waiting");
+}
+
+// The waiting changes are no longer those the snapshot was made with, so
+// mending only the pushed to-do 2 would not be enough.
+TEST(CQVBoardPushWhileChangesWait, APushTakesInWhatJoinedOrLeftUnshown) {
+  PushedBoard pushed;
+  pushed.Queue("queued0", R"(todos { sequence: 4 name: "mine" })");
+  pushed.Queue("queued1", R"(todos { sequence: 8 name: "unshown" })", false);
+  pushed.Push({R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })"});
+  EXPECT_EQ(pushed.TodoName(8), "unshown");
+  pushed.ExpectWhole("a change joined unshown");
+  pushed.TakeOut("queued0", false);
+  pushed.Push({R"(revision: 3 todos { sequence: 2 revision: 3 name: "later" })"});
+  EXPECT_EQ(pushed.TodoName(4), "four");
+  pushed.ExpectWhole("a change left unshown");
+}
+
+// The holder is ahead of what the board is told first: the snapshot must not
+// miss the push that it hears of last.
+TEST(CQVBoardPushWhileChangesWait, PushesMergedBeforeTheBoardHearsOfThemAllShow) {
+  PushedBoard pushed;
+  pushed.Queue("queued0", R"(todos { sequence: 4 name: "mine" })");
+  pushed.Push({R"(revision: 2 todos { sequence: 2 revision: 2 name: "theirs" })",
+               R"(revision: 3 todos { sequence: 8 revision: 3 name: "later" })"});
+  EXPECT_EQ(pushed.TodoName(2), "theirs");
+  EXPECT_EQ(pushed.TodoName(4), "mine");
+  EXPECT_EQ(pushed.TodoName(8), "later");
+  pushed.ExpectWhole("two to-dos pushed together");
+  // One of the two pushes lies under the waiting change.
+  pushed.Push({R"(revision: 4 todos { sequence: 4 revision: 4 name: "under" })",
+               R"(revision: 5 comments { sequence: 11 revision: 5 text: "new" })"});
+  EXPECT_EQ(pushed.TodoName(4), "mine");
+  pushed.ExpectWhole("a to-do and a comment pushed together");
+  pushed.TakeOut("queued0");
+  EXPECT_EQ(pushed.TodoName(4), "under");
+  pushed.ExpectWhole("the change left");
+}
+
 }  // namespace
